The UTF-8 codec tests check both policies, but they leave the limits of the encoding thin. A wrong bound for a three- or four-byte sequence, a surrogate range one value too wide, or a decoder that swallows the byte interrupting a sequence could pass unnoticed. Please extend the tests to cover both ends of each sequence length, overlong three- and four-byte forms, the code points on either side of the surrogates, interrupted sequences and empty text. Also pin down that a surrogate pair in wide text is refused or replaced character by character, not joined. Existing checks stay as they are.

The decoding rows near the end of the table show where the coverage stops. "overlong alone" is the two-byte form C0 AF, "surrogate alone" is ED A0 80, and "three-byte form cut short" is E2 82 with nothing behind it. These are good representatives of each kind of error, but they say little about exact limits. The codec decides by comparisons against the smallest code point of each length and against the surrogate range, so an off-by-one mistake there is the likeliest regression.

The table is the right home for most of the new cases. Its loop already takes one text and checks the replaced result and the refusal, so a new row gets the whole set of checks for free. For a refused text the reported offset is part of the row, and for a valid one the field is std::nullopt. I see no reason to write separate assertions for overlong or interrupted input when a row expresses them completely.

Take E2 C3 A9 as an example. E2 announces three bytes, but C3 is not a continuation byte, so the sequence is refused at offset 0. Decoding then goes on at the next byte, and C3 A9 is a complete "é". The expected replacement is therefore U+FFFD followed by U+00E9. The present E2 82 row gives two replacement characters, but it ends there, so a decoder that consumed the interrupting byte would not be caught by it. With the new row such a decoder loses the "é" and fails.

A second example is E0 9F BF, which carries the value 0x7FF in three bytes although two are enough. The codec must refuse it at offset 0 and replace each of its three bytes. The C0 AF row exercises only the two-byte limit, so a three-byte limit set too low would pass it. F0 8F BF BF does the same for four bytes with the value 0xFFFF. On the valid side, ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range. They must decode normally, which keeps that range from growing in either direction.

The limits of each length deserve a test of their own, because they concern the single-sequence functions append and decode, below the policies. Whole-text conversion would show the right characters, but not the length that decode answers for one sequence. I use the first and last code point of each length, from 0 to 0x10FFFF, and write the expected bytes out literally. A plain round trip would be weaker, since two matching mistakes in the encoder and decoder could cancel out.

In that test the sequence sits between two ASCII characters, and decoding starts at index 1. This pins down that the length is counted from the given position and that the following character is left alone. Each proper prefix of a multi-byte sequence must also answer 0, while one-byte sequences simply have no such prefix to try. The code point is unspecified after a failed decode, so I assert nothing about it there. Code point 0 needs a string built with an explicit length, because a literal would end at the NUL.

The encoding side has a subtler gap. Its loop puts one bad character between "a" and "b", which does not say what happens when a high and a low surrogate stand next to each other. Wide text here holds one code point per character, so 0xDBFF followed by 0xDC00 is two invalid characters and not one code point. Refuse must give no text, Replace must give EF BF BD twice, and utf8FromWide must throw std::range_error. Those two values are also the inner ends of the two surrogate halves.

These checks state the behaviour the codec already has, so no production code needs to move. The comment at the top speaks of the two policies and the converters, so it should also mention the single-sequence checks.

@@ -1,6 +1,7 @@
 // The UTF-8 codec's two policies on both directions: what a refused text reports and what a
 // replaced one holds. The front ends (GUI pins, host messages, file paths) only pick one; the
 // GUI pins' converters, which throw on what the codec refuses, are checked on the same rows.
+// The single sequence that both directions rest on is checked apart, at both ends of each length.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         {"overlong alone", "\xC0\xAF", L"\uFFFD\uFFFD", 0}, {"surrogate alone", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", 0},
         {"three-byte form cut short", "\xE2\x82", L"\uFFFD\uFFFD", 0},
         {"a byte no sequence starts with", "a\xFF", L"a\uFFFD", 1},
+        {"empty", "", L"", std::nullopt},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", std::nullopt},
+        {"overlong three-byte form", "\xE0\x9F\xBFz", L"\uFFFD\uFFFD\uFFFDz", 0},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+        {"a lead byte before a valid sequence", "\xE2\xC3\xA9", L"\uFFFD\u00e9", 0},
+        {"four-byte form interrupted", "a\xF0\x9F\x98z", L"a\uFFFD\uFFFD\uFFFDz", 1},
     };
     for (DecodeCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +59,33 @@
     }
 }
 
+struct SequenceCase {
+    char32_t codePoint;
+    std::string utf8;
+};
+
+TEST(Utf8Codec, SingleSequencesHoldAtBothEndsOfEachLength) {
+    SequenceCase const cases[] = {
+        {0x0, std::string(1, '\0')},    {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (SequenceCase const& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        std::string appended = "<";
+        gmpi_sdk::utf8::append(appended, c.codePoint);
+        EXPECT_EQ(appended, "<" + c.utf8);
+
+        std::string const framed = "<" + c.utf8 + ">";
+        char32_t codePoint = 0x110000;
+        EXPECT_EQ(gmpi_sdk::utf8::decode(framed, 1, codePoint), c.utf8.size());
+        EXPECT_EQ(static_cast<unsigned>(codePoint), static_cast<unsigned>(c.codePoint));
+        for (std::size_t length = 1; length < c.utf8.size(); ++length)
+            EXPECT_EQ(gmpi_sdk::utf8::decode(c.utf8.substr(0, length), 0, codePoint), 0u) << "cut to " << length;
+    }
+}
+
 TEST(Utf8Codec, EncodingRefusesOrReplacesLoneSurrogatesAndValuesBeyondUnicode) {
     std::wstring const valid = L"A\u00e9\u20ac\U0010FFFF";
     std::string const encoded = "A\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF";
@@ -66,6 +100,11 @@
         EXPECT_EQ(gmpi_sdk::utf8::encodeText(text, OnInvalid::Replace), "a\xEF\xBF\xBD" "b");
         EXPECT_THROW(gmpi_sdk::utf8FromWide(text), std::range_error);
     }
+    // Wide text holds one code point per character, so a surrogate pair is not joined.
+    std::wstring const pair = {static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDC00)};
+    EXPECT_FALSE(gmpi_sdk::utf8::encodeText(pair, OnInvalid::Refuse).has_value());
+    EXPECT_EQ(gmpi_sdk::utf8::encodeText(pair, OnInvalid::Replace), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_THROW(gmpi_sdk::utf8FromWide(pair), std::range_error);
 }
 
 } // namespace
